The DataSet read benchmark decides its 2x goal from a single step-through and a single DataSet read, and the step-through always goes first. One disturbance on the machine, or the cost of being first to read the table, can turn "met" into "not met" or the reverse. The two readings should be repeated in turn, and the open, read and sort timings reported should be typical ones. The output should also show how far the read ratio varied, so that an unsteady run is recognisable. Result names, goals and the memory comparison keep their meaning.

The benchmark measures the step-through once and the DataSet once, and divides the two. stepMs is the elapsed time of one pass through the statement, readMs is the elapsed time of one open() plus fetchAll(), and readMs / stepMs is the ratio printed beside the DataSet read. A ratio of two single timings carries the noise of both. Nothing in the output tells a reader whether the figure was a steady one.

The order adds a bias on top of the noise. The step-through runs first after the rows are inserted, and the DataSet reads the same table afterwards. Whatever warming the first full read does, in SQLite's page cache or in the allocator, is probably paid by the step-through. That makes stepMs larger and the ratio smaller, so the bias favours the DataSet, which is the side under test.

An example with made-up timings shows the effect. Suppose the step-through normally takes about 100 ms and the DataSet about 220 ms, but the one step-through is disturbed and takes 150 ms. The present lines compute 220 / 150, which is 1.467, and against a goal of 2 that counts as met. Without the disturbance the ratio would be 2.2 and the goal would be missed. The verdict comes from the disturbance and not from the DataSet.

I run both readings for five rounds, in turn, and take the median of each timing. With step-through timings of 150, 100, 101, 99 and 102 ms the median is 101. With DataSet timings of 220, 221, 219, 222 and 220 ms the median is 220. The ratio becomes 2.178 and the goal is reported as not met, which is the honest answer for these timings. The slow first round no longer decides anything.

BenchSql already has a median function that the benchmarks share, so I use it and write no second one. For five values it picks the third in sorted order. The minimum would be another way to suppress disturbances, but it reports the luckiest round of each side, and the lucky rounds of the two sides need not be comparable. The mean would let one slow round pull the figure, which is exactly what I want to avoid.

I interleave the two readings inside one loop instead of running five step-throughs and then five DataSet reads. If the machine slows down gradually, two separate blocks would put the drift entirely on one side. With the readings taking turns, each side gets early and late rounds. After the first round, each step-through also follows a complete DataSet read, so neither side keeps the advantage of a table that has already been read.

The median hides how unsteady the run was, so I also keep the ratio of every round and print the smallest and the largest. In the example the per-round ratios are about 1.47, 2.21, 2.17, 2.24 and 2.16, and the line shows 1.47x to 2.24x. A wide range that straddles the goal tells the reader to run the benchmark again. The ratio of the medians always lies within that range: if no round exceeds some factor b, then the median read cannot exceed b times the median step-through, and the same holds for the lower end. The two lines therefore cannot contradict each other.

The step-through moves into its own function, because a nested loop over rows and columns inside the round loop would bury the order of the measurements. Its work stays the same: it prepares the statement, reads text columns as UTF-16, counts 8 bytes for any other column, and finalizes, with preparation and finalization inside the timed part as now. It takes the statement text as UTF-8 from the sql variable that the DataSet also opens. The query is then written once, and the two sides cannot come to read different things. The conversion happens before the timer starts.

The memory figure needs more care than the timings, because it is a difference between two heap readings. A DataSet kept alive from an earlier round would not distort the difference, but it would make the process hold several copies of 200,000 rows. I construct the DataSet inside the loop, so it is destroyed before the next round starts. I read the heap just before its construction and just after fetchAll(), and the DataSet's timings are stored in the vectors only after the second reading, so no vector growth falls inside the difference.

For memory I keep the values of the last round and take no median. The bytes allocated for the same rows do not depend on how busy the machine is, so repeating the measurement gains little. In the last round, any one-off allocation made by the first open() has probably already happened and is no longer charged to the DataSet. The figure may therefore differ slightly from that of a single read, but it still compares the DataSet's bytes with the bytes of its values.

The client sort runs on the DataSet of each round, after the heap reading, and also reports its median. Since every round opens a fresh DataSet, each sort starts from the statement's own order and not from rows that are already sorted. The two database creations stay single runs. Their ratio is only printed and has no goal, and repeating them would also repeat the Argon2id hash. The header comment says which timings are repeated and which run once.

The cost is a longer run, with five full reads per side and five sorts in place of one, which is acceptable for a benchmark. What should be checked is that the row count, the column count and the megabytes of values are the same as with one round, that the ratio lies between the two printed extremes, and that the memory ratio stays close to its earlier value. Setting rounds to 1 should give the old behaviour, with both extremes equal to the ratio.

@@ -2,7 +2,8 @@
 // stepping through the same query with the SQLite C API (reading every column), and the
 // DataSet's memory (bytes allocated) beside the size of the values it holds (texts as UTF-16,
 // 8 bytes a number). Then: creating a new database with its starting rows, beside the bare
-// schema, and a client sort by two keys (printed only).
+// schema, and a client sort by two keys (printed only). The step-through and the DataSet take
+// turns for several rounds and the median of each timing counts; the two creations run once.
 //   dataset_read_ratio     open + every row read / the step-through      goal 2
 //   dataset_memory_ratio   the DataSet's bytes / the values' bytes        goal 1.5
 #include "BenchSql.h"
@@ -19,7 +20,9 @@
 #include <QSqlDriver>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -29,12 +32,38 @@
     std::printf("RESULT %s %.3f goal %g %s\n", name, figure, goal, figure <= goal ? "met" : "not met");
 }
 
+// Baseline: steps through every row and reads every column as the engine gives it. Returns
+// the milliseconds taken; gives the number of columns and the bytes of the values.
+double stepThrough(sqlite3* h, const QByteArray& sql, int* columns, qint64* bytes) {
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    qint64 total = 0;
+    const int n = sqlite3_column_count(st);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < n; ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
+                sqlite3_column_text16(st, c);
+                total += sqlite3_column_bytes16(st, c);
+            } else {
+                total += 8;
+            }
+        }
+    sqlite3_finalize(st);
+    const double ms = t.nsecsElapsed() / 1e6;
+    *columns = n;
+    *bytes = total;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int rows = 200000;
+    const int rounds = 5; // of the step-through and the DataSet, in turn
     Database db;
     db.create(QDir(dir.path()).filePath(QStringLiteral("bench.db")));
     QElapsedTimer t;
@@ -55,41 +84,44 @@
         tr.commit();
     }
     const QString sql = QStringLiteral("SELECT * FROM tStock");
-    // Baseline: step through every row and read every column as the engine gives it.
     sqlite3* h = db.nativeHandle();
-    t.restart();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM tStock", -1, &st, nullptr);
     qint64 bytes = 0;
-    const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < n; ++c) {
-            if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
-                sqlite3_column_text16(st, c);
-                bytes += sqlite3_column_bytes16(st, c);
-            } else {
-                bytes += 8;
-            }
-        }
-    sqlite3_finalize(st);
-    const double stepMs = t.nsecsElapsed() / 1e6;
+    int n = 0;
+    int held = 0;
+    // The heap around the DataSet of the last round: its size does not vary with the timing.
+    long long before = 0;
+    long long after = 0;
+    std::vector<double> stepTimes, openTimes, readTimes, sortTimes, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        stepTimes.push_back(stepThrough(h, sql.toUtf8(), &n, &bytes));
+        before = BenchSql::heapInUse();
+        DataSet ds(&db);
+        t.restart();
+        ds.open(sql);
+        const double opened = t.nsecsElapsed() / 1e6;
+        ds.fetchAll();
+        const double allRead = t.nsecsElapsed() / 1e6;
+        after = BenchSql::heapInUse();
+        t.restart();
+        ds.setSort(QStringLiteral("medicinename, number DESC"));
+        sortTimes.push_back(t.nsecsElapsed() / 1e6);
+        openTimes.push_back(opened);
+        readTimes.push_back(allRead);
+        ratios.push_back(allRead / stepTimes.back());
+        held = ds.recordCount();
+    }
+    const double stepMs = BenchSql::median(stepTimes);
+    const double openMs = BenchSql::median(openTimes);
+    const double readMs = BenchSql::median(readTimes);
+    const double sortMs = BenchSql::median(sortTimes);
 
-    const long long before = BenchSql::heapInUse();
-    DataSet ds(&db);
-    t.restart();
-    ds.open(sql);
-    const double openMs = t.nsecsElapsed() / 1e6;
-    ds.fetchAll();
-    const double readMs = t.nsecsElapsed() / 1e6;
-    const long long after = BenchSql::heapInUse();
-    t.restart();
-    ds.setSort(QStringLiteral("medicinename, number DESC"));
-    const double sortMs = t.nsecsElapsed() / 1e6;
-
-    std::printf("rows                    %d (%d columns, %.1f MB of values)\n", ds.recordCount(), n, bytes / 1e6);
+    std::printf("rows                    %d (%d columns, %.1f MB of values)\n", held, n, bytes / 1e6);
     std::printf("sqlite step-through     %8.1f ms\n", stepMs);
     std::printf("DataSet open            %8.1f ms  (the first rows)\n", openMs);
     std::printf("DataSet every row read  %8.1f ms  ratio %.2fx\n", readMs, readMs / stepMs);
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio in %d rounds       %.2fx to %.2fx (read and sort timings are medians)\n", rounds,
+                *spread.first, *spread.second);
     std::printf("DataSet memory          %8.1f MB  ratio %.2fx of the values\n", (after - before) / 1048576.0,
                 double(after - before) / double(bytes));
     std::printf("client sort, 2 keys     %8.1f ms\n", sortMs);
